The large-pages test spells out the ownership of a system block twice, each time with its own deleter that repeats the block's size. State that ownership once for both blocks, so that a block's release and its size cannot drift apart. What the test checks stays the same.

The test takes two blocks straight from the system. The probe block comes from allocatePages and is wrapped in a std::shared_ptr<void> whose lambda calls releasePages(p, bytes). The grown block comes from allocateLargeBlock and gets the same wrapping around releaseLargeBlock, this time inside a Held. Each place names bytes once for the release and again for the range that is examined, and nothing ties the two together. If someone changed one and not the other, the test could release a different length from the one it looks at.

Held already has the right shape: an owner, a start and a size. I add a small function, blockOf, beside storeOf and cellsOf. It takes the block, its size and the function that gives it back. releasePages and releaseLargeBlock both take a void* and a std::size_t and return nothing, so a plain function pointer is enough, and a template or a std::function would gain nothing. The deleter copies the pointer and the size, because it runs after blockOf has returned.

The probe needs some care, because madvise wants a void* while Held::at is a const void*. I pass block.owner.get(), which is the same address without const, rather than casting or loosening the type of at. When the system refuses a block, at is null, so ASSERT_TRUE(block.at) fails just as ASSERT_TRUE(block) does now. The shared_ptr still runs its deleter on a null pointer, as it does today, so the refused case does not change either.

For the probe, bytes is 8 << 20, or 8388608: madvise, advisedForLargePages and releasePages receive that number now and receive it afterwards, but from a single Held. For the grown block, bytes is 16777216, and releaseLargeBlock still gets that full size, not the 8388608 first allocated, because the block is wrapped after resizeLargeBlock. The test needs no new case, since its assertions and skip conditions already cover both blocks.

@@ -59,6 +59,12 @@
     return {buffer, before.data(), before.size() * sizeof(char32_t)};
 }
 
+// A block straight from the system, given back whole by `release`; it starts
+// at null when the system refused it.
+Held blockOf(void* block, std::size_t bytes, void (*release)(void*, std::size_t)) {
+    return {std::shared_ptr<void>(block, [release, bytes](void* p) { release(p, bytes); }), block, bytes};
+}
+
 Held cellsOf(std::u32string cells) {
     auto held = std::make_shared<std::u32string>(std::move(cells));
     return {held, held->data(), held->size() * sizeof(char32_t)};
@@ -73,10 +79,10 @@
     {
         // Advice given shows where the test looks for it.
         constexpr std::size_t bytes = std::size_t(8) << 20;
-        std::shared_ptr<void> block(allocatePages(bytes), [](void* p) { releasePages(p, bytes); });
-        ASSERT_TRUE(block);
-        if (madvise(block.get(), bytes, MADV_HUGEPAGE) != 0) GTEST_SKIP() << "this system has no large pages";
-        const auto advised = advisedForLargePages(block.get(), bytes);
+        const Held block = blockOf(allocatePages(bytes), bytes, releasePages);
+        ASSERT_TRUE(block.at);
+        if (madvise(block.owner.get(), block.bytes, MADV_HUGEPAGE) != 0) GTEST_SKIP() << "this system has no large pages";
+        const auto advised = advisedForLargePages(block.at, block.bytes);
         ASSERT_TRUE(advised.has_value());
         if (!*advised) GTEST_SKIP() << "this system keeps no advice for large pages";
     }
@@ -111,7 +117,7 @@
              constexpr std::size_t bytes = std::size_t(16) << 20;
              void* block = allocateLargeBlock(bytes / 2);
              if (block) block = resizeLargeBlock(block, bytes / 2, bytes);
-             return Held{std::shared_ptr<void>(block, [](void* p) { releaseLargeBlock(p, bytes); }), block, bytes};
+             return blockOf(block, bytes, releaseLargeBlock);
          }},
     };
     for (const auto& [what, make] : cases) {
